The startup benchmark computes its two figures in two unrelated ways. One goes through std::chrono, while the other reads a POSIX timespec, assembles nanoseconds by hand and divides by 1e6. Waiting for the first paint is also spelled out step by step in the middle of main, between building the window and taking the end time. That makes it hard to see what is measured. Please tidy this so that both figures share one conversion and output format, and main reads as build, wait, report. Output text, exit codes and the ten-second give-up must stay as they are.

The end of main does three jobs at once. It waits for the window to be painted, it takes the end times, and it turns them into printed milliseconds. The wait alone needs a FirstPaint object, installEventFilter, show, a 10000 ms single-shot timer and app.exec(), and its outcome is only read later through watcher.seen. Someone who wants to know what lies between begin and end has to work through all of that first.

The two results are also computed differently. in_process_ms is a steady_clock difference converted through std::chrono::duration<double, std::milli>. from_exec_ms starts in RealtimeNs, which calls clock_gettime, multiplies tv_sec by 1000000000 and adds tv_nsec. The final printf of main then subtracts std::atoll(argv[2]) and divides by 1e6. The "%.1f" format appears in both printf calls, so a change of precision or unit has to be made twice and by two different routes.

For the time values I let std::chrono do all the unit work. A small PrintMs takes a name and a duration<double, std::milli>, and both figures go through it. An integer nanosecond duration converts implicitly to a floating-point millisecond one, so neither call needs a cast or a scale factor. The alternative is to keep RealtimeNs and print from raw nanosecond counts, but that would pull the steady_clock figure down to hand-written arithmetic as well, which is the wrong direction.

The two figures still need different clocks, and I keep both. steady_clock is right for the span inside the process, but its epoch means nothing to the caller that supplied argv[2], so that figure needs wall-clock time since the Unix epoch. std::chrono::system_clock provides exactly that, and on Linux the usual standard library reads it from CLOCK_REALTIME, the clock RealtimeNs asks for today. A library whose system_clock ticks in microseconds would drop less than a microsecond, far below the one decimal printed. With RealtimeNs gone I see no remaining need for the ctime header.

Take an argv[2] of 1700000000000000000 and an end time of 1700000000412340000. Today the subtraction gives 412340000, the division gives 412.34, and the line is "from_exec_ms 412.3". With durations, the difference is the same 412340000 ns, the conversion gives 412.34 ms, and PrintMs writes the same line. Likewise, a steady_clock difference of 398760000 ns prints "in_process_ms 398.8" both before and after.

For the wait, I put the whole sequence into a free function, ShowUntilPainted, which returns whether the paint arrived. I considered giving FirstPaint itself a wait method, but the class has one clear job as an event filter, and showing a window and running the loop do not belong in it. The function takes a QWidget reference, because it needs nothing specific to MainWindow, and I include that header directly. The 10000 becomes a named constant next to it, since a bare number inside a helper is easy to overlook.

Order and lifetime need some care. The filter must be installed before show, so that the first paint cannot be missed, and the function keeps that order. The watcher now goes away when the function returns, while the window is still alive. Qt removes a destroyed QObject from the filters of the objects it watched, and main runs no event loop after that point, so this is safe. The end times are taken right after the return, so the only extra work inside the measured span is the watcher's destruction, which is negligible against a figure printed to a tenth of a millisecond. The give-up timer gets qApp as its context object, which is the same application object as app.

The failure path stays the same: without a paint, main prints the same message to stderr and returns 1 before printing any figure. A check of the program should pin down that a run without a start time prints only the in_process_ms line, that a run with one adds from_exec_ms after it, and that both carry exactly one decimal. Whatever script reads this output probably matches on those two names, so I pass them through PrintMs unchanged.

@@ -17,20 +17,22 @@
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
 #include <string>
 
 namespace {
 
-long long RealtimeNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+// How long to wait for the window's first paint before giving up.
+constexpr int kPaintTimeoutMs = 10000;
+
+// Prints one result line: "NAME N", the time in milliseconds.
+void PrintMs(const char* name, std::chrono::duration<double, std::milli> time) {
+    std::printf("%s %.1f\n", name, time.count());
 }
 
 // Ends the event loop at the first paint the window receives.
@@ -45,6 +47,17 @@
     }
     bool seen = false;
 };
+
+// Shows the window and runs the event loop until its first paint has been handled; false when
+// no paint came within kPaintTimeoutMs.
+bool ShowUntilPainted(QWidget& window) {
+    FirstPaint watcher;
+    window.installEventFilter(&watcher);
+    window.show();
+    QTimer::singleShot(kPaintTimeoutMs, qApp, &QCoreApplication::quit);
+    QApplication::exec();
+    return watcher.seen;
+}
 
 }  // namespace
 
@@ -70,19 +83,18 @@
             platform::audio::ResolveOutputChoice(platform::audio::OutputChoice{}))),
         clock, clock.now());
     chimeplan::MainWindow window(scheduler, clock);
-    FirstPaint watcher;
-    window.installEventFilter(&watcher);
-    window.show();
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);  // no paint at all: give up
-    app.exec();
+    const bool painted = ShowUntilPainted(window);
     const auto end = std::chrono::steady_clock::now();
-    const long long endNs = RealtimeNs();
-    if (!watcher.seen) {
+    // The wall clock, which the caller's start time was read from.
+    const auto endSinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    if (!painted) {
         std::fprintf(stderr, "bench_startup: the window was never painted\n");
         return 1;
     }
-    std::printf("in_process_ms %.1f\n",
-                std::chrono::duration<double, std::milli>(end - begin).count());
-    if (argc > 2) std::printf("from_exec_ms %.1f\n", (endNs - std::atoll(argv[2])) / 1e6);
+    PrintMs("in_process_ms", end - begin);
+    if (argc > 2) {
+        const std::chrono::nanoseconds startSinceEpoch(std::atoll(argv[2]));
+        PrintMs("from_exec_ms", endSinceEpoch - startSinceEpoch);
+    }
     return 0;
 }
